When our Orca settings file already exists, asking for silence again always answers AlreadyDone, even if the user has since created another Orca profile. The file has no entry for that profile, so Orca probably keeps speaking over the program there.

A repeated request should bring our file up to date with the profiles Orca knows now and report DoneNextTime. AlreadyDone stays the answer when no known profile is missing. If the update fails, the previous file must survive and Failed be reported. Files with other settings are still reported as ForeignFile, and our updated file must stay removable.

The problem sits in the first statement of write(). If a file exists, the function returns at once: AlreadyDone when isOurs() accepts the file, ForeignFile otherwise. AlreadyDone is meant to say that nothing needed changing. However, isOurs() answers a different question, namely whether the content came from this program. It does not ask whether the content still fits the profiles that Orca has today.

The file is a snapshot. write() inserts one quiet profile per name that profiles() returns at that moment, and profiles() takes the names from Orca's user-settings.conf plus "default". A profile that the user creates afterwards has no entry in our file. Orca then probably falls back to that profile's ordinary settings, with speech on, which is exactly the double speech this file is supposed to prevent.

A concrete case shows it. Orca knows only "default" when the file is first written, so the file holds the mark and one quiet "default" entry. Later the user adds a profile "spanish" and asks for silence again. Under the present lines exists() is true, the loop in isOurs() sees one entry equal to quietProfile(), and write() returns AlreadyDone. The file still lacks "spanish", and repeating the command gives the same answer every time.

With the new lines, the same call starts from the names "default" and "spanish". isOurs() still accepts the file, but holdsAll() finds no "spanish" entry, so replaceOurs() stores a file with both quiet profiles and returns DoneNextTime. That outcome fits, because Orca reads the file when the window next becomes active. A further call finds both names present and returns AlreadyDone without touching the file.

One tempting alternative is to make isOurs() stricter, so that it rejects a file with missing profiles. That would be wrong. LinuxOrcaSettings uses isOurs() to tell whether the program is silenced, and the user must be able to undo a file that has merely become outdated. A stricter isOurs() would turn our own file into a foreign one. So ownership and completeness stay two separate questions, and only write() asks the second one.

Calling remove() and then running the normal creation path would also bring the file up to date, but it has a bad failure mode. If the creation failed after the deletion, the user would lose the silence that worked for the older profiles. Truncating the file in place is no better, because a half-written file would no longer match quietProfile() and would be stuck as foreign. QSaveFile avoids both: it writes to a temporary file and only takes the old file's place on commit().

The condition for replacing is that a known name is missing, not that the two sets of names differ. This matters when user-settings.conf cannot be read. profiles() then returns "default" alone, while our file may hold "default" and "spanish". An equality test would shrink the file to one entry because of a passing read problem. With holdsAll(), "default" is present, so the answer is AlreadyDone and both entries stay.

When a replacement does happen, the new content is built from the current names only, not from a union with the old entries. A profile that Orca no longer lists therefore drops out at that point. I prefer this because the result is the same file that a first-time call would create, and because a union could grow past the limit on names that profiles() applies. An entry for a deleted profile has no use anyway.

That limit also needs a thought for the comparison itself. Names beyond it never reach the list that holdsAll() receives, so they cannot count as missing. An unchanged profile list gives the same names again, so a very long list does not cause a rewrite on every call. I note this at profiles(), because the comparison now relies on it.

Orca may save its own preferences into the same path while our temporary file is being prepared. replaceOurs() therefore asks isOurs() once more directly before commit(). If the file has turned foreign, the temporary file is discarded and ForeignFile is returned; if it has vanished, the outcome is Failed. A tiny window between this check and the rename remains. QSaveFile offers no counterpart to NewOnly for replacing a file, so I accept that window.

Both routes must store the same format, otherwise isOurs() could accept one and reject the other. The construction of the JSON object therefore moves out of write() into fileContent(), which serves the first creation and the replacement alike. The mark, the two top-level keys and the indented output stay as they are, so files already on disk are still recognised. The creation route keeps NewOnly and its cleanup after a failed write.

Callers get the same set of outcomes, but two of them now appear in a new situation. A file of ours with a missing profile gives DoneNextTime instead of AlreadyDone, or Failed if it cannot be replaced, for example because its folder is read-only. The header comment also has to change. It says that write() stops at any existing file, and it claims that isOurs() compares against exactly what write() produces, although the profile names may differ.

The main test should write the file with one known profile, add a second one to user-settings.conf and call write() again. It should expect DoneNextTime, speech off in both profiles, isOurs() still true, and AlreadyDone with identical bytes on a third call. After that, remove() should still delete the file. This pins down the repair and the fact that an updated file remains ours.

Three smaller cases are worth having. With user-settings.conf gone after a two-profile write, a second call should return AlreadyDone and leave the bytes alone. A file that Orca has edited should still give ForeignFile when a profile is missing from it. Finally, with the app-settings folder made read-only, an outdated file should give Failed and keep its old content, though that case has to be skipped when the tests run as root. Whether the user interface offers the silence command again while isSilenced() is true still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes, recognises and removes Orca's per-application settings file for this program. write()
- * stops at an existing file, reporting AlreadyDone if ours and ForeignFile otherwise. It then
- * requires Orca's folder, builds one quiet profile per known profile name and creates the file
- * with NewOnly. remove() deletes only a file that isOurs() accepts. isOurs() compares the file to
- * exactly what write() produces, so any edit by Orca or the user makes the file foreign and keeps
- * it from being removed.
+ * stops at an existing file that isOurs() rejects, reporting ForeignFile. A file of ours is
+ * AlreadyDone if it has an entry for every profile name known now; if one is missing, because the
+ * profile was made later, the file is replaced as a whole. Without a file, write() requires Orca's
+ * folder, builds one quiet profile per known profile name and creates the file with NewOnly.
+ * remove() deletes only a file that isOurs() accepts. isOurs() accepts only the form that write()
+ * produces, whatever the profile names are. A setting changed or added by Orca or the user
+ * therefore makes the file foreign and keeps it from being replaced or removed.
  */
 #include "platform/OrcaAppSettingsFile.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 const QString MarkKey = QStringLiteral("writtenBy");
@@ -40,6 +45,39 @@
     if (file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The whole file as write() stores it: the mark, and one quiet profile for each of `names`.
+QByteArray fileContent(const QStringList &names)
+{
+    QJsonObject profiles;
+    for (const QString &name : names)
+        profiles.insert(name, quietProfile());
+    const QJsonObject object{{MarkKey, Mark}, {ProfilesKey, profiles}};
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Whether the file at `path` has an entry for each of `names`. Only asked of a file that isOurs()
+// accepts: every entry there is a quiet profile, so the name alone decides.
+bool holdsAll(const QString &path, const QStringList &names)
+{
+    const QJsonObject held = readObject(path).value(ProfilesKey).toObject();
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&held](const QString &name) { return held.contains(name); });
+}
+
+// Puts a file for `names` in the place of our present one. Until commit() the present file stays
+// untouched, and every return before it discards the new content, so a failure costs nothing.
+OrcaSettings::Outcome replaceOurs(const OrcaAppSettingsFile &settings, const QStringList &names)
+{
+    QSaveFile file(settings.path());
+    const QByteArray bytes = fileContent(names);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return OrcaSettings::Outcome::Failed;
+    // Orca may have saved its own preferences into the file in the meantime.
+    if (!settings.isOurs())
+        return settings.exists() ? OrcaSettings::Outcome::ForeignFile : OrcaSettings::Outcome::Failed;
+    return file.commit() ? OrcaSettings::Outcome::DoneNextTime : OrcaSettings::Outcome::Failed;
 }
 } // namespace
 
@@ -78,6 +116,8 @@
     if (profiles.isEmpty())
         return false;
     // Once Orca has saved its own preferences for us into the file, it is no longer ours alone.
+    // A profile that Orca knows but the file lacks does not matter here: an outdated file is still
+    // ours, so that remove() can delete it and write() can replace it.
     for (const QJsonValue &profile : profiles) {
         if (profile.toObject() != quietProfile())
             return false;
@@ -85,7 +125,9 @@
     return true;
 }
 
-// The profiles Orca knows (from its user-settings.conf), and always "default".
+// The profiles Orca knows (from its user-settings.conf), and always "default". If that file cannot
+// be read, "default" is the only name. An unchanged list gives the same names again, also when
+// MaxProfiles cuts it short, so write() does not take the names cut off for missing ones.
 QStringList OrcaAppSettingsFile::profiles() const
 {
     QStringList names{QStringLiteral("default")};
@@ -103,22 +145,25 @@
 
 OrcaSettings::Outcome OrcaAppSettingsFile::write()
 {
-    if (exists())
-        return isOurs() ? OrcaSettings::Outcome::AlreadyDone : OrcaSettings::Outcome::ForeignFile;
+    const QStringList names = profiles();
+    if (exists()) {
+        if (!isOurs())
+            return OrcaSettings::Outcome::ForeignFile;
+        // Names that only the file has are no reason to write: Orca's list may just be unreadable.
+        if (holdsAll(path(), names))
+            return OrcaSettings::Outcome::AlreadyDone;
+        return replaceOurs(*this, names);
+    }
     // Orca makes its folder when it first starts: without it there is no Orca to tell.
     if (!QFileInfo(m_orcaFolder).isDir())
         return OrcaSettings::Outcome::NoOrca;
     if (!QDir(m_orcaFolder).mkpath(QStringLiteral("app-settings")))
         return OrcaSettings::Outcome::Failed;
-    QJsonObject profiles;
-    for (const QString &name : this->profiles())
-        profiles.insert(name, quietProfile());
-    const QJsonObject object{{MarkKey, Mark}, {ProfilesKey, profiles}};
     // NewOnly: a file that appeared since the check above is never overwritten.
     QFile file(path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return exists() ? OrcaSettings::Outcome::ForeignFile : OrcaSettings::Outcome::Failed;
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = fileContent(names);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // A partly written file would not match quietProfile(), so remove() could never delete it
         // later. It is deleted here instead.
